An `OutputPicture` whose `alpha` is false should have its alpha ignored, but `ForEachOutputRow` does not act on that field. With `kRgba` or `kBgra`, translucent pixels still come out un-premultiplied and with their own alpha, so their colours differ from the ones `kRgb` gives for the same picture.

When `alpha` is false, `kRgba` and `kBgra` rows should carry the same colours as `kRgb`, with every alpha byte 255, so that a picture looks the same whichever layout its encoder takes. Pictures that keep transparency, `kRgb` and `kBgrx` rows, and direct calls to `ConvertRow` must give what they give today.

`OutputPicture` has an `alpha` field, documented as keeping transparency when set and ignoring alpha otherwise. `ForEachOutputRow` receives the whole picture, but the layout alone decides what it does with a row. If `samples` is `kBgrx`, it passes the strip's own row; for any other layout it calls `ConvertRow`, which is given the pixels, the width and the layout. The `alpha` field never reaches the conversion, so a four-byte straight-alpha layout treats a picture that should lose its transparency exactly like one that keeps it.

The consequence is more than a stray fourth byte. When a pixel's alpha is not 255 and the layout is not `kRgb`, `ConvertRow` passes each channel through `Straight`, which brightens it to its un-premultiplied value. That value is only right if the alpha is applied again later. If the encoder or the viewer ignores the alpha, the brightened colour is what people see. `kRgb` keeps the premultiplied channels, so it gives the pixel as if laid over black. The two layouts therefore disagree about the colour of one picture.

Take the pixel 0x80402010: alpha 128, red 64, green 32, blue 16. With `alpha` false and `kBgra`, the present code computes (64 * 255 + 64) / 128 = 128 for red, and in the same way 64 for green and 32 for blue. The row holds the bytes 32, 64, 128, 128. For the same pixel `kRgb` gives 64, 32, 16. What I want from `kBgra` here is 16, 32, 64, 255: the same colours as `kRgb` in the other order, and opaque.

This matters for real callers. The WebP writer asks for `kBgra` whatever the picture's `alpha` is, while the QuickTime writer switches to `kBgrx` when `alpha` is false. The PNG and HEIF writers pass a layout chosen beforehand, probably `kRgb` for pictures without transparency, so their bytes should not move. I still have to check what the WebP writer does with the fourth byte, but an opaque byte is correct whether it drops that byte or encodes it.

Black is the right background because the code already uses it. A premultiplied channel is the pixel's colour laid over black, so flattening needs no arithmetic: the channels are copied and the alpha is written as 255. White or a configurable colour would need a blend, would disagree with `kRgb`, and would need a setting that `OutputPicture` does not have.

The simplest alternative is to make `ForEachOutputRow` treat `kRgba` and `kBgra` as `kBgrx` when `alpha` is false. That fails twice. `kRgba` has its channels in another order, and the `kBgrx` path passes the stored words untouched, so the fourth byte would still be the pixel's own alpha. Another alternative is to test `alpha` inside `ConvertRow`, but that function is exposed for tests and takes no picture. An extra parameter would change its declaration, and its present result is correct for someone who passes only pixels and a layout.

So I put a second row conversion, `ConvertFlattenedRow`, next to `Straight` in the anonymous namespace, and let `ForEachOutputRow` choose between it and `ConvertRow` once, before the strips start. The two functions have the same signature, so the choice is a plain function pointer and the row loop keeps its shape. Both conversions need the byte order of each layout. I don't want two copies of that switch, so it moves out of `ConvertRow` into a helper, `PutPixel`, which writes one pixel and returns the position of the next. It advances by `BytesPerSample`, which gives the same 3 or 4 bytes as the literal steps in the present switch.

The edge cases are quiet. An opaque pixel has alpha 255 and is not un-premultiplied today, so it gives the same bytes through either conversion, and opaque pictures do not change at all. A fully transparent pixel 0x00000000 has 0 as its alpha byte today and gets 255 when the picture drops its transparency, which makes it solid black. `kRgb` also goes through the new conversion when `alpha` is false, but it already kept the premultiplied channels and has no alpha byte, so its output is identical.

`kBgrx` stays as it is. Its rows are handed over without a copy, and its fourth byte is documented as ignored. Writing 255 there would force a copy of each row for a byte that its users skip. I do want the comment at that branch to say so, because a reader who knows that the other layouts become opaque may expect the same here.

A test should send the pixel 0x80402010 through `ForEachOutputRow` with `alpha` false and expect 16, 32, 64, 255 for `kBgra` and 64, 32, 16, 255 for `kRgba`. With `alpha` true, `kBgra` must still give 32, 64, 128, 128. The test should also compare the colours of `kRgba` and `kRgb` over a row that mixes opaque, translucent and fully transparent pixels with `alpha` false, since that agreement is the point of the change. A direct call to `ConvertRow` with the same pixel should keep its un-premultiplied result.

@@ -3,7 +3,9 @@
  * ForEachOutputRow works out the picture's area strip by strip, kOutputStripRows rows at a time.
  * For kBgrx it hands over each worked-out row itself. For the other layouts it converts each row
  * into one buffer of a single row, which the next row overwrites. ConvertRow un-premultiplies
- * translucent pixels for the straight-alpha layouts only.
+ * translucent pixels for the straight-alpha layouts only. The rows of a picture that does not keep
+ * its transparency go through ConvertFlattenedRow instead, which leaves every pixel laid over
+ * black and opaque.
  */
 #include "platform/imageio/output_rows.h"
 
@@ -27,6 +29,37 @@
   return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
+// Writes one pixel in the layout's byte order and returns where the next pixel goes. kRgb has no
+// place for the alpha and drops it.
+inline uint8_t* PutPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a, Samples samples,
+                         uint8_t* out) {
+  switch (samples) {
+    case Samples::kRgb:
+      out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b);
+      break;
+    case Samples::kRgba:
+      out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b), out[3] = static_cast<uint8_t>(a);
+      break;
+    case Samples::kBgra:
+    case Samples::kBgrx:
+      out[0] = static_cast<uint8_t>(b), out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(r), out[3] = static_cast<uint8_t>(a);
+      break;
+  }
+  return out + BytesPerSample(samples);
+}
+
+// One row of a picture that does not keep its transparency. A premultiplied channel is already
+// the pixel laid over black, so the channels are written as they are, with an opaque alpha.
+void ConvertFlattenedRow(const uint32_t* pixels, int32_t width, Samples samples, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    out = PutPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255, samples, out);
+  }
+}
+
 }  // namespace
 
 int BytesPerSample(Samples samples) {
@@ -41,30 +74,13 @@
     const uint32_t a = p >> 24;
     uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     // kRgb keeps the premultiplied channels, which leaves a translucent pixel as if laid over
-    // black.
+    // black, the same colours that ConvertFlattenedRow gives in every layout.
     if (a != 255 && samples != Samples::kRgb) {
       r = Straight(r, a);
       g = Straight(g, a);
       b = Straight(b, a);
     }
-    switch (samples) {
-      case Samples::kRgb:
-        out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(b);
-        out += 3;
-        break;
-      case Samples::kRgba:
-        out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(b), out[3] = static_cast<uint8_t>(a);
-        out += 4;
-        break;
-      case Samples::kBgra:
-      case Samples::kBgrx:
-        out[0] = static_cast<uint8_t>(b), out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(r), out[3] = static_cast<uint8_t>(a);
-        out += 4;
-        break;
-    }
+    out = PutPixel(r, g, b, a, samples, out);
   }
 }
 
@@ -72,15 +88,18 @@
                       const std::function<void(int32_t, const uint8_t*)>& row) {
   // The buffer is sized once for a single row of the chosen layout and reused for every row.
   std::vector<uint8_t> converted(static_cast<size_t>(picture.width()) * BytesPerSample(samples));
+  // Without transparency to keep, the straight-alpha layouts get the colours kRgb gets.
+  const auto convert = picture.alpha ? ConvertRow : ConvertFlattenedRow;
   RealizeStrips(picture.image, picture.area, kOutputStripRows,
                 [&](int32_t top, ConstPixelView strip) {
                   for (int32_t y = 0; y < strip.height; ++y) {
                     if (samples == Samples::kBgrx) {
                       // The pixel words are passed as their bytes in memory order, with no copy.
-                      // This pointer stays valid only while the strip does.
+                      // This pointer stays valid only while the strip does. The fourth byte is
+                      // the stored alpha, not 255: users of kBgrx ignore it.
                       row(top + y, reinterpret_cast<const uint8_t*>(strip.row(y)));
                     } else {
-                      ConvertRow(strip.row(y), strip.width, samples, converted.data());
+                      convert(strip.row(y), strip.width, samples, converted.data());
                       row(top + y, converted.data());
                     }
                   }
